The end-to-end test of rejoined matches accepts a last-match object once its file name is the expected one. When a whole replay takes the place of a short one, or when a copy of a counted replay is ignored, players, teams, winner or length left over from the other recording could go unnoticed. In that test, every last match waited for should agree with what `show --json` prints for the same replay and still identify the player. The session's entries should give the results the last match gave. The test that already compares replays with `show` must stay as strict.

The rejoin test waits for a last match through its `lastMatch` lambda. That lambda polls `/api/last-match.json` until the answer is an object whose `file` equals the expected name, and then returns it. Nothing else in the object is examined there, so the winner, the teams, the length and the players are taken on trust unless a caller looks at them separately.

That matters most in this test, because its subject is one recording taking the place of another. An object assembled from two recordings, with the new file name on top and some older fields underneath, is the typical mistake in such code. A wait on `file` alone is satisfied by exactly that object.

The other test already has the right yardstick. For each replay it runs `show --json` and compares `build`, `game_data`, `length`, `winner` and `teams`, followed by every field `show` prints for each player. That comparison sits inline in its loop, so the rejoin test cannot use it. I want one comparison with two users rather than a second, weaker list of fields that drifts away from the first.

So I move the loop body into `ExpectAgreesWithShow`, which takes the last-match object and the printed one. The object is passed by value for a practical reason: the non-const `operator[]` yields null for a missing key, and the comparison then reports a normal mismatch. The special handling of talents moves along unchanged. The `picture` address must be present in each talent object, and it is erased before the comparison because `show` does not print it.

Moving the checks has one trap. A fatal assertion in a helper function returns from that helper only, whereas inline it ended the whole test. The replay loop goes on to use `last["players"]` after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing `show` output or a different number of players therefore still stops that test at the same point.

In the rejoin test I put the comparison inside `lastMatch` instead of next to each call. Each wait for a last match then gets it, and a step added later cannot forget it. The lambda returns a value, so a fatal assertion cannot be written directly in its body, but calling a void helper that contains some is fine. If the wait times out, the steps after it still run, as they do now, and the helpers add their own failures to the timeout message.

The file handed to `show` is `replays / File`, the copy that the running program itself picked up. The alternative is the source path each copy was made from, but that would need a second argument at every call and leave room to pair the wrong two files. With the folder and the name, the object's own `file` field decides what it is compared with.

Take `whole.StormReplay` as an example, and suppose the program replaces the count but leaves `length` at the short recording's `2:52`. Under the present lambda the object has the right `file`, so the wait succeeds and the object is returned without complaint. Under the new one, `show` reads the whole replay and prints its real length, `EXPECT_EQ(Last[key], Printed[key])` fails, and the message names `length`. A correct object passes both ways.

The opposite direction deserves the same care. After copies of counted replays arrive, the test checks that `file` is still `whole.StormReplay`, that one game is counted and that the session has one match. If a copy of the short replay rewrote the teams but not the name, those three checks would all hold. Calling `lastMatch("whole.StormReplay")` there compares the content again, and the same call with `quick.StormReplay` covers a short recording that arrives after its whole one. In both places the name already matches, so the wait normally returns at its first poll. The existing check on `file` stays in front of it, because that one tests the name at once and does not allow 20 seconds for it to become right.

`show` is not told who the player is, so its output cannot confirm that part of the object. `ExpectPlayerFound` therefore looks for a player with `is_player` set whose `team` equals the object's `player_team`. I keep it separate from the comparison because the first test also runs replays that the configured account probably did not play, where such a demand would be wrong. I ask for one such player to exist and do not count the marked ones, since the aim is only that the object still identifies the player.

The session is a second account of the same matches, and its end check covers the number of matches, the sum of wins and losses, and the name of the third file. A sum of 3 does not say which match was won: two results swapped between matches would leave it at 3. I keep each object `lastMatch` returns in a map by file name, and at the end every session entry's `result` must equal the one remembered for its file. For instance, if `quick.StormReplay` was a win as the last match and the session lists it as a loss while another entry errs the other way, the present sum passes and the new comparison fails on both entries. I also pin the second entry to `quick.StormReplay`, next to the existing check of the third.

A session entry with a name the test never waited for would make `told[file]` create an empty value and produce a confusing mismatch. An `ASSERT_TRUE(told.contains(file))` comes first and prints the entry itself. `std::map::contains` needs C++20, which the headers of the program already require with their defaulted comparison operators.

There are limits to what this proves. The running program and `show` probably build much of their output with the same code, so an error they share stays hidden from the comparison. That is acceptable here, because the question is whether the published object belongs wholly to the right replay, and `show` answers it from a fresh process that knows nothing of earlier counts. The cost is one more short child process per wait. Its output goes to `show.json` and `show.err` in the test's temporary folder, just as in the other test.

What remains is the wording. The comment above `lastMatch` speaks of waiting for a game data step, which the lambda does not do, so I rewrite it to describe the wait and the comparison. The comment at the head of the tests gains the statement that the last-match object comes entirely from the replay that counts. The program itself does not change, and neither do the replays the tests feed it.

@@ -2,7 +2,8 @@
 // match, then its replay; every counted replay's last-match object agrees with what
 // `selvaro-cli show --json` prints for the same file, and the session lists them in order. A
 // match the player left and rejoined, and an autosave followed by its replay, count once with
-// the result of the whole replay.
+// the result of the whole replay, and the last-match object is then all that replay's, with
+// nothing left over from the recording it replaced.
 #include "ChildProcess.h"
 #include "PartialReplay.h"
 #include "replay/StormReplayStatistic.h"
@@ -47,6 +48,38 @@
                     out, Dir / "show.err");
     if (c.Wait() != 0) return nullptr;
     return json::parse(ReadText(out), nullptr, false);
+}
+
+// A last-match object holds what `show --json` prints for its replay (Printed): the match's own
+// fields and every field of every player. Call it in ASSERT_NO_FATAL_FAILURE where the test
+// cannot go on without that.
+void ExpectAgreesWithShow(json Last, const json& Printed) {
+    ASSERT_TRUE(Printed.is_object());
+    ASSERT_TRUE(Last.is_object());
+    for (const char* key : {"build", "game_data", "length", "winner", "teams"})
+        EXPECT_EQ(Last[key], Printed[key]) << key;
+    ASSERT_EQ(Last["players"].size(), Printed["players"].size());
+    for (size_t i = 0; i < Printed["players"].size(); ++i)
+        for (const auto& [key, value] : Printed["players"][i].items()) {
+            json got = Last["players"][i][key];
+            // The overlay's talents carry their picture's address beside show's fields.
+            if (key == "talents")
+                for (json& t : got)
+                    if (t.is_object()) {
+                        EXPECT_TRUE(t.contains("picture"));
+                        t.erase("picture");
+                    }
+            EXPECT_EQ(got, value) << "player " << i << " " << key;
+        }
+}
+
+// What show cannot tell, as it does not know the player: the last-match object marks the player,
+// on the team it names as the player's.
+void ExpectPlayerFound(json Last) {
+    bool found = false;
+    for (json& p : Last["players"])
+        if (p["is_player"] == true && p["team"] == Last["player_team"]) found = true;
+    EXPECT_TRUE(found) << Last.dump();
 }
 
 } // namespace
@@ -102,22 +135,7 @@
         ASSERT_TRUE(WaitUntil([&] { return (last = Get(http, "/api/last-match.json")).is_object() && last["file"] == name; },
                               20s))
             << ReadText(home / "stderr.txt");
-        const json show = Show(cli, replays[n], home);
-        ASSERT_TRUE(show.is_object());
-        for (const char* key : {"build", "game_data", "length", "winner", "teams"}) EXPECT_EQ(last[key], show[key]) << key;
-        ASSERT_EQ(last["players"].size(), show["players"].size());
-        for (size_t i = 0; i < show["players"].size(); ++i)
-            for (const auto& [key, value] : show["players"][i].items()) {
-                json got = last["players"][i][key];
-                // The overlay's talents carry their picture's address beside show's fields.
-                if (key == "talents")
-                    for (json& t : got)
-                        if (t.is_object()) {
-                            EXPECT_TRUE(t.contains("picture"));
-                            t.erase("picture");
-                        }
-                EXPECT_EQ(got, value) << "player " << i << " " << key;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithShow(last, Show(cli, replays[n], home)));
         if (replays[n].filename().string().rfind("AI", 0) == 0) {
             // Every player with hero and team, the computer ones marked: five on each side.
             ASSERT_EQ(last["players"].size(), 10u);
@@ -202,12 +220,19 @@
         const json& m = std::string(Mode) == "session" ? c["session"] : c["modes"][Mode];
         return m["wins"].get<int>() + m["losses"].get<int>();
     };
-    // Waits until the last match is the file's, then until its game data step is done.
+    // Waits until the last match is the file's, then compares all of it with what show prints for
+    // that file: an object with parts of another recording of the match differs. The objects are
+    // kept by file name, for the session to be compared with.
+    std::map<std::string, json> told;
     const auto lastMatch = [&](const std::string& File) {
+        SCOPED_TRACE(File);
         json last;
         EXPECT_TRUE(WaitUntil([&] { return (last = Get(http, "/api/last-match.json")).is_object() && last["file"] == File; },
                               20s))
             << File << "\n" << out() << err();
+        ExpectAgreesWithShow(last, Show(cli, replays / File, home));
+        ExpectPlayerFound(last);
+        told[File] = last;
         return last;
     };
     const auto loads = [&](const fs::path& Replay) {
@@ -269,6 +294,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(out(), "already counted") == 2; }, 20s)) << out() << err();
     EXPECT_EQ(games("gmNexusLeague"), 1);
     EXPECT_EQ(Get(http, "/api/last-match.json")["file"], "whole.StormReplay");
+    lastMatch("whole.StormReplay");  // its content is still the whole replay's, too
     EXPECT_EQ(Get(http, "/api/session.json")["matches"].size(), 1u);
 
     // 3. The whole replay first, its short one after: the short one changes nothing.
@@ -280,6 +306,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(out(), "already counted") == 3; }, 20s)) << out() << err();
     EXPECT_EQ(games("gmQuickMatch"), 1);
     EXPECT_EQ(Get(http, "/api/last-match.json")["file"], "quick.StormReplay");
+    lastMatch("quick.StormReplay");  // nothing of the short one got into it
 
     // 4. An autosave of a running match, then its replay: counted once, with the replay's result.
     loads(brawl);
@@ -298,7 +325,14 @@
     session = Get(http, "/api/session.json");
     ASSERT_EQ(session["matches"].size(), 3u) << session.dump();
     EXPECT_EQ(session["wins"].get<int>() + session["losses"].get<int>(), 3);
+    EXPECT_EQ(session["matches"][1]["file"], "quick.StormReplay");
     EXPECT_EQ(session["matches"][2]["file"], "brawl.StormReplay");
+    // Each match has the result in the session that it had as the last match.
+    for (const json& m : session["matches"]) {
+        const std::string file = m["file"].get<std::string>();
+        ASSERT_TRUE(told.contains(file)) << m.dump();
+        EXPECT_EQ(m["result"], told[file]["result"]) << file;
+    }
 
     kill(child.Pid, SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << err();
